`zelnum texte` builds forecast documents only for the forecast date saved in the person file. To get another year, month or day, the user has to change that file first, which is awkward for a series of documents about the same person. Please let the command line give the forecast date with `--date J/M/AAAA`. It replaces the first person's saved date for that run and leaves the file alone. A value that is not a real calendar date with a four-digit year is refused with status 2. The second method's year-range error should say where the year came from, and the help should describe the option.

The forecast date has one source today. `LirePersonne` fills `personnes[0]` from the file, and nothing after that changes `JourPrevision`, `MoisPrevision` or `AnneePrevision` in the lines I am working on. The usage text says the same: the document is made with the date saved in the person's file. The window's user can probably type another date before building, but the command's user cannot, although a command line is the natural place for producing the same study for several dates.

The simplest place to act is the `Person` in memory, right after it is read. The year check calls `AnneePrevisionPermise(personnes[0])`, and the list builders and the title request also take the person, so they should see one consistent date without any extra parameter. Passing a separate date down to the builders would mean changing functions declared elsewhere, and it would risk a title that disagrees with its sections. Only the first person is changed, because `ClesEntente` compares the first person at its forecast date with the second. Nothing is written back, since the object is a copy of what was read.

For parsing, I follow the way this command already reads its arguments: a small function returning a variant of the value or the status that `MauvaisArguments` has reported. I split on the slash and convert each trimmed piece with `toInt`, so "5/3/2025", "05/03/2025" and "5 / 3 / 2025" all mean the same day. `QDate::isValid` then rejects days the calendar does not have. I prefer this to a format string for `QDate::fromString`, because the accepted forms are then plain from the code.

The year needs its own bound. `QDate` would happily take "15/3/25" as the year 25, and the user would get a document for a date far before the birth, or a puzzling range error. Requiring 1000 to 9999 refuses that slip at once. It also guarantees that the year fits the `int16_t` field of `Person`, so the casts lose nothing.

The date is read with the other argument checks, before the person file is opened, so a malformed date returns 2 without touching the disk. Whether the year lies within the second method's table can only be known once the birth year has been read, so that check stays where it is. Its message, however, currently ends with "année de prévision du fichier", which would be false for a year typed on the command line. I choose the wording by whether a date was given.

Take a file whose saved forecast date is 10/6/2024. With `--etudes 2 --date 15/3/2025`, the present command refuses `--date` as an unknown option and returns 2. With the option in place, `personnes[0]` carries 15, 3 and 2025 when the lists are built. With `--date 31/2/2025` the status is still 2, but the message quotes the value and explains the expected form. For a person born in 1950 and the second method's year study, `--date 1/1/2060` passes the parser but is refused by the range check, since the last permitted year is 2049, and the message ends with "(année de prévision demandée : 2060)."

I considered refusing `--date` when no forecast study is ticked, as `--tous` and `--courte` are refused with the wrong method. Whether the natal studies or their title read the forecast date still has to be checked, and refusing a date that one of them uses would be worse than accepting one that has no effect. So the option is accepted with any study. Without it, `datePrevision` stays a null `QDate`, the person is left as read, and the range error keeps its present text.

Tests should compare the `--requetes` output for a file with that of the same file given a different date through `--date`, and check that this output equals the one from a file saved with that date. They should also pin status 2 for "31/2/2025", "15/3/25", "15/3" and an empty value, the two endings of the range message, and the person file's bytes being the same after a run.

@@ -57,6 +57,24 @@
     // chosen at once.
     e.etat = EtatTitreSecondeMethode(e.cochees);
     return e;
+}
+
+// The forecast date of --date, written day/month/year, or the exit status 2 reported.
+std::variant<QDate, int> LireDatePrevision(const QString& texte) {
+    // Each piece is trimmed before toInt. The year must have four digits: "25" would otherwise be
+    // the year 25, and a longer one would not fit the person's field.
+    const QStringList morceaux = texte.split(u'/');
+    std::array<int, 3> valeurs{};
+    bool ok = morceaux.size() == 3;
+    for (size_t i = 0; ok && i < valeurs.size(); ++i)
+        valeurs[i] = morceaux[static_cast<int>(i)].trimmed().toInt(&ok);
+    const auto [jour, mois, annee] = valeurs;
+    if (!ok || annee < 1000 || annee > 9999 || !QDate::isValid(annee, mois, jour)) {
+        return MauvaisArguments(Nom, u"date « "_qs + texte +
+                                         u" » incorrecte : --date attend jour/mois/année, l'année "
+                                         u"en quatre chiffres (15/3/2025)."_qs);
+    }
+    return QDate(annee, mois, jour);
 }
 
 // The method asked for: PremiereMethode or SecondeMethode, or the exit status 2 reported.
@@ -105,7 +123,7 @@
     const auto lus = LireArguments(
         Nom, arguments,
         {.options = {u"--methode"_qs, u"--personne"_qs, u"--seconde"_qs, u"--etudes"_qs,
-                     u"--textes"_qs, u"--rtf"_qs, u"--pdf"_qs},
+                     u"--date"_qs, u"--textes"_qs, u"--rtf"_qs, u"--pdf"_qs},
          .drapeaux = {u"--courte"_qs, u"--tous"_qs, u"--requetes"_qs, u"--verification"_qs}});
     if (!lus) return 2;
     // option uses at(), so it is called only after donne has confirmed that the option was given.
@@ -153,6 +171,13 @@
     }
     if (!entente && donne(u"--seconde"_qs))
         return MauvaisArguments(Nom, u"--seconde ne s'emploie qu'avec l'étude 5 (entente)."_qs);
+    // Without --date it stays null, hence invalid, and the file's own forecast date is kept.
+    QDate datePrevision;
+    if (donne(u"--date"_qs)) {
+        const auto lue = LireDatePrevision(option(u"--date"_qs));
+        if (const int* statut = std::get_if<int>(&lue)) return *statut;
+        datePrevision = std::get<QDate>(lue);
+    }
     QString sortie;
     if (!donne(u"--requetes"_qs)) {
         sortie = option(donne(u"--rtf"_qs) ? u"--rtf"_qs : u"--pdf"_qs);
@@ -168,6 +193,12 @@
     const auto premiere = LirePersonne(Nom, option(u"--personne"_qs));
     if (!premiere) return 1;
     personnes[0] = *premiere;
+    // Replaced in memory only: the person file keeps its date.
+    if (datePrevision.isValid()) {
+        personnes[0].JourPrevision = static_cast<int16_t>(datePrevision.day());
+        personnes[0].MoisPrevision = static_cast<int16_t>(datePrevision.month());
+        personnes[0].AnneePrevision = static_cast<int16_t>(datePrevision.year());
+    }
     if (entente) {
         const auto seconde = LirePersonne(Nom, option(u"--seconde"_qs));
         if (!seconde) return 1;
@@ -196,10 +227,12 @@
 
     // The window offers the year study only within the years of life its table holds.
     if (seconde && e.cochees[TextesAnnee] && !AnneePrevisionPermise(personnes[0])) {
-        // The error is reported as an argument error, status 2, with the forecast year stored in
-        // the file appended.
+        // The error is reported as an argument error, status 2, with the forecast year appended
+        // and where it comes from: --date or the file.
         return MauvaisArguments(Nom, MessageAnneePrevision(personnes[0]) +
-                                         u" (année de prévision du fichier : "_qs +
+                                         (datePrevision.isValid()
+                                              ? u" (année de prévision demandée : "_qs
+                                              : u" (année de prévision du fichier : "_qs) +
                                          QString::number(personnes[0].AnneePrevision) + u")."_qs);
     }
     ListesRequetes listes;
@@ -287,14 +320,15 @@
     Nom,
     u"Construit le document d'interprétation de l'une des deux méthodes (RTF ou PDF)."_qs,
     u"Usage : zelnum texte --personne F.num [--seconde G.num] --etudes 0,1,... [--courte]\n"
-    u"                     [--textes DOSSIER] [--verification]\n"
+    u"                     [--date J/M/AAAA] [--textes DOSSIER] [--verification]\n"
     u"                     (--rtf SORTIE.rtf | --pdf SORTIE.pdf | --requetes)\n"
     u"        zelnum texte --methode 2 --personne F.num --etudes 0,2 [--tous]\n"
-    u"                     [--textes DOSSIER] [--verification]\n"
+    u"                     [--date J/M/AAAA] [--textes DOSSIER] [--verification]\n"
     u"                     (--rtf SORTIE.rtf | --pdf SORTIE.pdf | --requetes)\n"
     u"\n"
     u"Construit le document que la fenêtre d'interprétation montre pour les études choisies,\n"
-    u"avec la date de prévision enregistrée dans le fichier de la personne. Première méthode\n"
+    u"avec la date de prévision enregistrée dans le fichier de la personne, ou celle que\n"
+    u"donne --date. Première méthode\n"
     u"(Luc-Henri Vantreau, par défaut) :\n"
     u"  0 nombres de la personnalité, 1 nombres cycliques     (Thème Natal)\n"
     u"  2 étude de l'année, 3 du mois, 4 du jour               (Prévisions)\n"
@@ -309,6 +343,8 @@
     u"                    (« Tous » dans la fenêtre), sinon le prénom usuel seul\n"
     u"  --courte          première méthode : textes courts (« Textes.Rtf » au lieu de\n"
     u"                    « Numero.Rtf »)\n"
+    u"  --date J/M/AAAA   date de prévision de la première personne, au lieu de celle de son\n"
+    u"                    fichier, qui n'est pas modifié (l'année en quatre chiffres)\n"
     u"  --textes DOSSIER  dossier des fichiers de textes (par défaut, celui du programme)\n"
     u"  --verification    mode de vérification des textes : chaque section montre sa clé,\n"
     u"                    une section absente est signalée par « absent *** »\n"
